Show how far a clean-up has come. While selected items move to the Trash, the user sees only the name of the item in hand, and `workProgress` is never touched, so it says nothing about the run. With a long selection nobody can tell whether it has just begun or is nearly done. `workProgress` should start at 0.0, grow as the clean-up moves from item to item, and return to 0.0 when the run ends. An item that stands for many paths should count for more than a single folder. Messages, log, tracking and the resulting list stay as they are.

`cleanSelected()` publishes two things while it runs: the busy flag through `setWorking(true)` and a text through `setWorkMessage`. The text becomes "处理：" plus a name each time the cleaner reports an item. `AppState` also has a `workProgress` property, but this function neither sets it at the start, nor moves it in the progress callback, nor clears it when it clears the message. During a clean-up the property therefore holds its initial 0.0, or whatever an earlier operation left in it, probably an archive run.

The cause is that the callback gets too little to work with directly. `CleanEngine::Progress` carries only a `ScanItem`, with no fraction, index or total. The selection, however, is captured by the background task, so the total can be worked out there before the cleaner is called. I can then derive the share from the order of the reports, without asking anything new of the engine or of the scripted cleaners that tests supply through `AppServices`.

The next question is what to weigh. `selectedSize` is already summed for tracking, so bytes look tempting, but a move to the Trash is usually a rename and its duration has little to do with size. A selection whose sizes are all 0 would also need a special case to avoid dividing by zero. Counting items is simpler, but `payload` holds the paths a clean-up acts on when an item is not a single entry, so one item can mean dozens of moves. I weigh each item by its number of payload paths, and by 1 when the payload is empty. With a non-empty selection, which the early return guarantees, the total is at least 1.

The second question is what a report means. The message "处理：" names an item being processed, so a report probably arrives before the item is moved. I therefore count an item as done only when a different item is reported after it. If a cleaner reports after the move instead, the value lags by one item, which is harmless. The opposite assumption would claim work that has not happened yet, and a single-item run would show 1.0 from its first report.

Take three items with payload sizes 0, 8 and 0. Today their reports change the message three times and leave `workProgress` alone. With weights 1, 8 and 1 the total is 10, so the same reports give 0.0, 0.1 and 0.9, and the end of the run sets 0.0 again. Counting items would give 0.0, one third and two thirds, which understates the long middle item. Two items with empty payloads give 0.0 and then 0.5. When each item is reported only once, the value never reaches 1.0 during a run, because the last reported item is still in hand.

The bookkeeping has to tolerate irregular reports. If the same item is reported twice in a row, the share stays where it is. If an item comes back later, its weight has already been taken out of the hash, so it adds nothing the second time. An item that was never in the selection has no entry, and `QHash::take` yields 0 for it. The done count therefore never shrinks and never exceeds the total, whatever the cleaner reports.

Threading follows the rule the function already keeps: `this` is touched only inside posted work. The helper is a local of the background task and is captured by reference in the progress callback. That is safe because `CleanEngine` is synchronous and the service runs on the calling thread, so the callback is not used after the cleaner returns. The fraction is computed at report time and copied into the posted lambda next to the name. Computing it in the posted work would mean sharing the counter between two threads.

The fraction has to obey the same condition as the message. A posted report takes effect only while `m_isWorking` holds and `m_workGeneration` equals the run's own number, so I put both setters under that one check. An overtaken run then cannot pull the newer run's progress back. The reset at the end belongs in the block that already compares the generation, for the same reason.

The order of the calls matters to anything bound to these properties. I set 0.0 before `setWorking(true)`, so an observer that reacts to the busy flag does not read a stale fraction first. At the end I reset after `setWorking(false)`, so the value does not fall back to 0.0 while the state still says it is busy. Whether the screen already draws `workProgress` during a clean-up still has to be checked, but the state should be right in either case.

A test can script a cleaner that reports items with payloads of 0, 8 and 0 paths and record `workProgress` on each `workProgressChanged`. It should pin down 0.1 and 0.9 in that order, a repeated report that leaves the value alone, and 0.0 once `isWorking` is false. The messages, the log lines and the two tracked events need no new expectations, because their code is not involved. One limit remains: a single path can still stand for a lot of work if the engine empties a folder entry by entry, so the fraction is an estimate and not a measurement.

@@ -1,18 +1,65 @@
-// The clean-up operation: selected cache items to the Trash.
+// The clean-up operation: selected cache items to the Trash, with its progress on the way.
 #include "app/AppState.h"
 
 #include "app/BackgroundTasks.h"
 #include "platform/ByteFormat.h"
 #include "telemetry/Analytics.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the cleaner's reports, which carry only an item, into the share of the run that is done.
+// Items are weighed by the paths they stand for: a move to the Trash takes about the same time
+// for a small path as for a big one, so sizes would mislead.
+class CleanShare {
+public:
+    // `selection` must not be empty.
+    explicit CleanShare(const QList<ScanItem>& selection) {
+        for (const ScanItem& item : selection) {
+            const qsizetype weight = pathCount(item);
+            m_open.insert(item.id, weight);
+            m_total += weight;
+        }
+    }
+
+    // Notes that `item` is in hand now and returns the share done before it, from 0.0 to 1.0.
+    // The item reported last counts as done only once another one follows. Each weight is taken
+    // out when it is counted, so repeated reports add nothing.
+    double moveTo(const ScanItem& item) {
+        if (item.id != m_current) {
+            m_done += m_open.take(m_current);
+            m_current = item.id;
+        }
+        return double(m_done) / double(m_total);
+    }
+
+private:
+    // An item without a payload is the single entry at its path.
+    static qsizetype pathCount(const ScanItem& item) {
+        return std::max<qsizetype>(1, item.payload.size());
+    }
+
+    QHash<QUuid, qsizetype> m_open; // weights not counted as done yet
+    QUuid m_current;
+    qsizetype m_done = 0;
+    qsizetype m_total = 0;
+};
+
+} // namespace
 
 // Runs on a copy of the selection taken at the start, so selection changes during the clean-up do
 // not affect it. An empty selection returns before any state, message or tracking changes.
+// The work progress is 0.0 at the start, grows with the items reported and is 0.0 again at the end.
 void AppState::cleanSelected() {
     const QList<ScanItem> selection = selectedCleanItems();
     if (selection.isEmpty())
         return;
+    // Before the working state, so nobody sees this run with the progress of an earlier one.
+    setWorkProgress(0.0);
     setWorking(true);
     setWorkMessage(QStringLiteral("正在移到废纸篓…"));
     // Marks this run as the newest. Its posted work compares the number later and leaves the
@@ -31,13 +78,19 @@
     const auto post = m_handOver.poster();
     const auto cleaner = m_services.clean;
     BackgroundTasks::start([this, post, cleaner, selection, generation] {
-        const auto outcomes = cleaner(selection, [this, post, generation](const ScanItem& item) {
+        // Used on this thread only: the cleaner reports from within its call.
+        CleanShare share(selection);
+        const auto outcomes = cleaner(selection, [this, post, generation,
+                                                  &share](const ScanItem& item) {
             // Posted work runs later, when the `item` reference may be gone, so the name is
-            // copied.
+            // copied and the share is worked out here.
             const QString name = item.name;
-            post([this, name, generation] {
-                if (m_isWorking && m_workGeneration == generation)
+            const double fraction = share.moveTo(item);
+            post([this, name, fraction, generation] {
+                if (m_isWorking && m_workGeneration == generation) {
                     setWorkMessage(QStringLiteral("处理：") + name);
+                    setWorkProgress(fraction);
+                }
             });
         });
 
@@ -67,6 +120,7 @@
             if (m_workGeneration == generation) {
                 setWorking(false);
                 setWorkMessage(QString());
+                setWorkProgress(0.0);
             }
             appendLog(QStringLiteral("清理完成：释放 ") + freedText + QStringLiteral("，失败 ") +
                       QString::number(failed) + QStringLiteral(" 项"));
